Distance conditions named in miles are read wrongly when they are added by name. "1/4 mile (1320 ft)" is understood as a metric distance of 1 m, and "1320 ft (1/4 mile)" as 1320 m, so the condition is stored with a false length and the wrong unit. Mile names should give their true length in metres and count as imperial, for whole, decimal, fractional and mixed numbers such as "1 1/2 mile". When a distance name carries two units, the first should decide. A mile name without a usable positive number should be refused.

`parseConditionName` has no notion of a mile. After the speed units it searches the name for " m" and, when that text is found, treats the name as metric: `c.type` becomes 1, `c.unit` becomes 0, and `c.v2` is the leading number. Since " mile" begins with " m", every mile name that reaches this branch is taken for metres. The feet branch comes afterwards, so the " ft" in a name such as "1/4 mile (1320 ft)" is not considered.

The number is wrong as well as the unit. `leadingNumber` hands its text to `std::wcstod` and returns what that function reads from the start. For "1/4 mile (1320 ft)" the text " m" is found at position 3, so the text read is "1/4". `std::wcstod` stops at the slash and returns 1, and the result is type 1, unit 0 and `v2` 1. The default of the same name has unit 1 and 402.336 m.

This matters because the figures are used later, not just the name. The dialog for choosing several conditions asks for distances up to `main.v2` within `main.unit`. A quarter mile stored as 1 m metric would therefore be offered shorter distances of the wrong unit, and only those up to 1 m. Session re-analysis adds conditions by name when they do not exist yet, so a mile name can come in without anyone typing it.

The obvious remedy is to search for " mile" before " m", but that breaks a name that works today. "400 m (1/4 mile)" is read as 400 m at present, correctly, because its first " m" is the metre. A separate search for " mile" would claim this name and then try to read "400 m (1/4" as a number. I therefore look only at the first " m" and ask whether it is the beginning of " mile". If it is, the name is in miles; if not, it is in metres as before.

The same reasoning applies to feet. In "1320 ft (1/4 mile)" the " ft" is at position 4 and the " m" of the mile at position 12, yet today's order gives 1320 m with unit 0. With both positions known before the branches, I can let the earlier unit decide. The name then reaches the existing feet conversion and gives 1320 / 3.2808399, about 402.336 m, with unit 1. A name with feet and a later word that starts with "m" is also read as feet, which is what its number says.

I could instead look the name up among the defaults and copy their figures. That would only help the exact spellings in `kDefaults`; "1/4 mile" without the parenthesis, or "1/3 mile", would still be wrong. Reading the feet inside the parenthesis has a similar limit, because it needs a parenthesis to be there. Reading the miles themselves covers all of these names.

For that I need a reader that understands fractions, and I keep it apart from `leadingNumber`, whose tolerant reading the other branches rely on. It accepts a whole or decimal number, a fraction, or a whole number followed by a space and a fraction. The text before the unit must be used up completely, so that "1 2 mile" is not quietly taken as one mile. It also holds a `LocaleScopeC`, because "0.5 mile" has to be read with a '.' whatever the user's locale is.

`std::wcstod` accepts more than I want here: signs, exponents, hexadecimal numbers and words such as "inf". A check that the text contains just digits, '.', '/' and spaces removes those forms before any conversion. A denominator that is missing or zero gives 0, and so does any text of another shape. The mile branch treats 0 as failure and returns false. This is stricter than the metre branch, which accepts the 0 that comes from a missing number, but a mile name with no usable length has no sensible figures to store. "1/0 mile" gives 1 m today and is refused afterwards.

The conversion factor needs one home. The mile defaults and the Christmas tree carry their lengths as separate literals, and the parser would add another copy. I prefer a single `kMetresPerMile` of 1609.344, with the defaults written as that value divided by 2, 4, 8 and 16. Division by a power of two only changes the binary exponent here, so the defaults keep exactly the same `double` values as the literals 804.672, 402.336, 201.168 and 100.584. The parsed "1/4 mile (1320 ft)" is 0.25 times the same constant and equals the default exactly. I make it `constexpr`, so the tables still consist of constants.

I leave the existing divisors for mph and feet alone. They are rounded and differ from the exact factors only far behind the decimal point, but changing them would alter results for names that are read properly today. The order of the branches also keeps its one requirement: " mph" contains " m", so the speed units still have to be tested first.

Rows already stored with a wrong length are probably not corrected by this, since adding by name leaves an existing name as it is. Rewriting them would mean deciding which stored figures are mistakes and which were set on purpose, and that is a different question from how a name is read.

Tests should compare "1/4 mile (1320 ft)" with 402.336 and unit 1, and "1 1/2 mile" with 2414.016, and include a decimal such as "0.5 mile". "400 m (1/4 mile)" must stay at 400 with unit 0, while "1320 ft (1/4 mile)" must come out near 402.336 with unit 1. "1/0 mile", "1 2 mile" and "0 mile" should return false. Plain "400 m" and "60 ft" belong beside them, to show that the ordinary names keep their figures.

@@ -35,6 +35,9 @@
     double v1;
     double v2;
 };
+
+// Shared by the defaults and parseConditionName, so that a mile name means the same length in both.
+constexpr double kMetresPerMile = 1609.344;
 
 // Exact conversions: a mile is 1609.344 m, a foot 0.3048 m, a mile per hour 1.609344 km/h.
 const Default_S kDefaults[] = {
@@ -51,16 +54,16 @@
     {L"200 m", 1, 0, 0, 200},
     {L"400 m", 1, 0, 0, 400},
     {L"1000 m", 1, 0, 0, 1000},
-    {L"1 mile (5280 ft)", 1, 1, 0, 1609.344},
-    {L"1/2 mile (2640 ft)", 1, 1, 0, 804.672},
-    {L"1/4 mile (1320 ft)", 1, 1, 0, 402.336},
-    {L"1/8 mile (660 ft)", 1, 1, 0, 201.168},
-    {L"1/16 mile (330 ft)", 1, 1, 0, 100.584},
+    {L"1 mile (5280 ft)", 1, 1, 0, kMetresPerMile},
+    {L"1/2 mile (2640 ft)", 1, 1, 0, kMetresPerMile / 2},
+    {L"1/4 mile (1320 ft)", 1, 1, 0, kMetresPerMile / 4},
+    {L"1/8 mile (660 ft)", 1, 1, 0, kMetresPerMile / 8},
+    {L"1/16 mile (330 ft)", 1, 1, 0, kMetresPerMile / 16},
     {L"60 ft", 1, 1, 0, 18.288},
 };
 // Kept apart from kDefaults because it is looked up by its own name and so also reaches a store
 // that already has rows. Its v2 is the quarter mile in metres.
-const Default_S kChristmasTree = {L"Christmas Tree", 3, 1, 0, 402.336};
+const Default_S kChristmasTree = {L"Christmas Tree", 3, 1, 0, kMetresPerMile / 4};
 // Here v2 is the peak speed in km/h, for the mph entry as well: 60 * 1.609344 = 96.56064.
 const Default_S kBackToZero[] = {
     {L"0-100-0 km/h", 2, 0, 0, 100},
@@ -123,6 +126,37 @@
     LocaleScopeC cLocale;
     return std::wcstod(part.c_str(), nullptr);
 }
+
+// The miles given by the text before `to`: a number ("1", "0.5"), a fraction ("1/4") or a whole
+// number and a fraction ("1 1/2"). The text must be used up completely; 0 when it has another form.
+double milesBefore(const std::wstring& s, int to)
+{
+    const std::wstring part = s.substr(0, static_cast<size_t>(to));
+    // wcstod would also take signs, exponents, hexadecimal numbers and "inf".
+    if (part.find_first_not_of(L"0123456789./ ") != std::wstring::npos)
+        return 0;
+    LocaleScopeC cLocale;
+    wchar_t* end = nullptr;
+    double whole = 0;
+    double value = std::wcstod(part.c_str(), &end);
+    if (*end == L' ')
+    {
+        // The first number was the whole part, so a fraction has to follow.
+        whole = value;
+        value = std::wcstod(end, &end);
+        if (*end != L'/')
+            return 0;
+    }
+    if (*end == L'/')
+    {
+        // A missing denominator reads as 0 and is refused like a written 0.
+        const double denominator = std::wcstod(end + 1, &end);
+        if (!(denominator > 0))
+            return 0;
+        value /= denominator;
+    }
+    return *end == L'\0' ? whole + value : 0;
+}
 } // namespace
 
 // The instance is made on the first call, and C++ lets only one thread do so. That first call
@@ -233,12 +267,17 @@
 
 // Works on the text alone and does not touch the store. Speeds end up in km/h and distances in
 // metres, while `unit` records which kind of unit the name used. `out` may be null when the caller
-// only wants to know whether the name can be parsed.
+// only wants to know whether the name can be parsed. A distance name may give its length twice, as
+// "1/4 mile (1320 ft)" does; the unit that comes first decides.
 bool CConditionDb::parseConditionName(const CString& name, Condition_S* out)
 {
     const std::wstring& s = name.str();
     const int kmh = findAfterStart(s, L" km/h");
     const int mph = findAfterStart(s, L" mph");
+    // " m" is also how " mile" begins; the distance branch tells the two apart.
+    const int metres = findAfterStart(s, L" m");
+    const int feet = findAfterStart(s, L" ft");
+    const bool feetFirst = feet > 0 && feet < metres;
     Condition_S c;
     if (kmh > 0 || mph > 0)
     {
@@ -263,14 +302,26 @@
             c.v2 /= 0.621371192;
         }
     }
-    else if (const int metres = findAfterStart(s, L" m"); metres > 0)
+    else if (metres > 0 && !feetFirst)
     {
         // " mph" contains " m" too, so the speed units have to be tested before this one.
         c.type = 1;
-        c.unit = 0;
-        c.v2 = leadingNumber(s, 0, metres);
-    }
-    else if (const int feet = findAfterStart(s, L" ft"); feet > 0)
+        // Only the first " m" is looked at, so "400 m (1/4 mile)" stays a metric name.
+        if (s.compare(static_cast<size_t>(metres), 5, L" mile") == 0)
+        {
+            const double miles = milesBefore(s, metres);
+            if (!(miles > 0))
+                return false;
+            c.unit = 1;
+            c.v2 = miles * kMetresPerMile;
+        }
+        else
+        {
+            c.unit = 0;
+            c.v2 = leadingNumber(s, 0, metres);
+        }
+    }
+    else if (feet > 0)
     {
         c.type = 1;
         c.unit = 1;
